The undo and redo tests for figures at the limits of a file check different things from one test to the next. Some look only at the figure's text, some ignore messages, and the random one goes through undo and redo a single time, so a second undo that loses something passes there. I want every accepted change in these tests undone and redone twice, comparing text, object count, constructions and messages. Accepted renames need the same walk. A figure at a limit must also come back whole when its snapshot was taken under another language than the one applied at undo.

Apart from the rename test, these tests all follow one pattern: they record the figure, change it, send undo and redo, and compare. Each of them writes that pattern out by hand, and the copies have drifted apart. The test with the long construction block compares the text, the object count and the number of prototypes, but it goes through undo and redo once and looks at the message boxes only after the undo. The test with the function given by values goes round twice and checks `y`, yet it never looks at the object count or at the boxes.

The other tests have gaps of their own. The test with the end line in a comment compares texts alone, with no check of messages. The random test compares texts and boxes, but it stops after one undo and one redo. The rename test takes no snapshot at all, so a rename that is accepted on a line already too long is never undone there, apart from the single such rename in the test with the overlong line.

The second round matters because it reads different snapshots from the first. The first undo reads the snapshot taken before the change. As I know from the undo header, an undo and a redo each leave a snapshot of their own, so the second undo reads the one that the redo stored. If that snapshot were wrong, the block test as it stands would still pass, because it stops right after the first redo.

I therefore describe a figure's state once, in a small `Etat` record holding the text in the language applied, the object count, the number of prototypes and the values of any numbers the test names. `etat` takes that record, and `attendEtat` compares the live figure with it. `verifieAllerRetour` clears the recorded boxes, then runs undo and redo twice, comparing the state and checking that no box was asked for after each of the four commands.

I considered comparing two `Etat` records with one equality operator. I prefer separate expectations, because a failure then says whether the text, a count or a value differs. It also lets the values keep `EXPECT_DOUBLE_EQ`, the comparison the present test uses for `y`, where a generated equality would demand bit-identical doubles. The traces "undo 1" to "redo 2" name the step that failed.

I must not lose any literal expectation on the way. In the block test, the figure before the change still has to have 17 objects and one prototype, and the figure after it 18 and one. The walk then compares against those recorded states, so the old numbers are still enforced after every undo and redo.

The overlong-line test needs some care with messages. It clears the boxes before the change and checks them at the very end, so today it also proves that the change itself shows nothing. Since the shared walk clears the boxes when it starts, I check for boxes once before calling it. The second undo this test performs today is not lost either, because an undo that follows a redo is exactly how the second round begins.

For the function given by values, take the case where a whole text gives `x` the value 7. The recorded states hold `y` equal to 6 before and 14 after. Today the test sees 6, 14, 6, 14 and compares the texts. With the shared walk it sees the same four values and texts, and it also requires matching object and prototype counts and an empty list of boxes at each step.

The rename test gets a snapshot before the rename, as the other line changes here do, taken before the boxes are cleared so that the first recorded box still belongs to the rename. A refused rename must leave the whole state as it was, and its message must still name `r0`. An accepted one, such as "Renommer axyz: zzzz", which leaves the line as long as before, must change the text and then survive the walk. Today that case ends as soon as the text is seen to differ.

The language of the snapshot deserves a test of its own. In the block test, German is applied when the snapshot is taken and is still applied at the undo; the overlong-line test never switches language. The random test does mix languages, but whether it meets a figure at a limit depends on its draws. A deterministic test that pairs each snapshot language with each language of the undo says directly what is expected and names the pair that breaks.

That test reads two figures with French applied: the one whose block has 4990 characters and the one whose names are lengthened to four letters. For each of the nine language pairs it makes either a one-line change or a replacement by a whole text. With the first figure, the line "zz = 2" takes the count from 17 to 18, while the whole text leaves 14 objects. With the second figure, the counts are 34 and then 35 or 14.

The order of the language switches is important there. Texts can be compared only when both are written in the same language, so both states are recorded under the language applied at the undo. The snapshot language is applied just around the change and replaced again before the second state is taken. The random test already orders its steps this way, so I follow it.

In the random test I leave the generator and its draws alone, so the sequence of attempted changes stays that of the same seeds. An accepted step goes through the shared walk. A refused step must keep the whole state, both right away and after the undo that uses up its unneeded snapshot. The step still counts as refused or without effect when the line in error is not zero or the texts are equal, and the check on more than 100 accepted steps stays.

Everything here relies on behaviour that the undo header describes: a snapshot reads back as the library's own text, the copy beside it takes over when that text does not read back whole, and a message appears only when neither works. The random test takes more time because each accepted step runs four commands instead of two. That is probably small for 180 steps, but it should be checked when the suite is run.

@@ -3,7 +3,10 @@
 // written past 5,000 characters in the language applied) still gives back
 // exactly the figure it was taken of; a figure whose text cannot be read
 // back (a line that renames lengthened past what any line holds) comes back
-// from the copy kept beside its text. Also a seeded property
+// from the copy kept beside its text; both hold whatever the language the
+// snapshot was taken in and the one applied at the undo. Each change that is
+// made goes twice through undo and redo, and the text, the objects, the
+// constructions and the messages are compared. Also a seeded property
 // test over random edits in each language: after every step, undo then
 // redo give back exactly the texts before and after, and a refused edit
 // names its reason and changes nothing.
@@ -61,6 +64,59 @@
                 k += p != nullptr;
         return k;
     }
+
+    // What undo and redo give back of a figure: its text in the language
+    // applied, how many objects and constructions it has, and the values of
+    // the numbers a test names.
+    struct Etat {
+        std::string texte;
+        int objets = 0;
+        int prototypes = 0;
+        std::map<std::string, double> valeurs;
+    };
+    Etat etat(int16_t n, const std::vector<std::string>& nombres = {}) {
+        Etat e;
+        e.texte = texte(n);
+        e.objets = KMNombreObjets(n);
+        e.prototypes = prototypes(n);
+        for (const std::string& nom : nombres)
+            e.valeurs[nom] = KMValeurScalaireDouble(n, nom.c_str());
+        return e;
+    }
+    // The figure is in that state (taken in the language applied now).
+    void attendEtat(int16_t n, const Etat& attendu) {
+        EXPECT_EQ(texte(n), attendu.texte);
+        EXPECT_EQ(KMNombreObjets(n), attendu.objets);
+        EXPECT_EQ(prototypes(n), attendu.prototypes);
+        for (const auto& v : attendu.valeurs) {
+            SCOPED_TRACE(v.first);
+            EXPECT_DOUBLE_EQ(KMValeurScalaireDouble(n, v.first.c_str()), v.second);
+        }
+    }
+    void attendAucuneBoite() {
+        EXPECT_TRUE(platform::boitesDemandees().empty()) << platform::boitesDemandees().front().texte;
+    }
+    // Undo gives back the state before the change and redo the one after
+    // it, without a message. Twice: the second undo reads the snapshot the
+    // redo left, no longer the one taken before the change. The figure
+    // ends in the state after the change.
+    void verifieAllerRetour(int16_t n, const Etat& avant, const Etat& apres) {
+        platform::boitesDemandees().clear();
+        for (int tour = 1; tour <= 2; ++tour) {
+            {
+                SCOPED_TRACE("undo " + std::to_string(tour));
+                annule(n);
+                attendEtat(n, avant);
+                attendAucuneBoite();
+            }
+            {
+                SCOPED_TRACE("redo " + std::to_string(tour));
+                refait(n);
+                attendEtat(n, apres);
+                attendAucuneBoite();
+            }
+        }
+    }
 };
 
 // The block reads at 4,990 characters in French; with German applied it is
@@ -79,8 +135,10 @@
         ASSERT_EQ(KMNombreObjets(n), 17);
         ASSERT_EQ(prototypes(n), 1);
         KMappliqueLangue(3);
-        const std::string avant = texte(n);
-        ASSERT_GT(avant.size(), lu.size()); // the block is written longer
+        const Etat avant = etat(n);
+        ASSERT_GT(avant.texte.size(), lu.size()); // the block is written longer
+        ASSERT_EQ(avant.objets, 17);
+        ASSERT_EQ(avant.prototypes, 1);
         if (parTexte) {
             KMExecuterTexte(n, (lu + "u = 3\r\n").c_str());
         } else {
@@ -88,18 +146,10 @@
             KMExecuteLigneFig(n, "u = 3");
         }
         ASSERT_EQ(KMLigneEnErreur(n), 0);
-        ASSERT_EQ(KMNombreObjets(n), 18);
-        const std::string apres = texte(n);
-        platform::boitesDemandees().clear();
-        annule(n);
-        EXPECT_TRUE(platform::boitesDemandees().empty());
-        EXPECT_EQ(KMNombreObjets(n), 17);
-        EXPECT_EQ(prototypes(n), 1);
-        EXPECT_EQ(texte(n), avant);
-        refait(n);
-        EXPECT_EQ(KMNombreObjets(n), 18);
-        EXPECT_EQ(prototypes(n), 1);
-        EXPECT_EQ(texte(n), apres);
+        const Etat apres = etat(n);
+        ASSERT_EQ(apres.objets, 18);
+        ASSERT_EQ(apres.prototypes, 1);
+        verifieAllerRetour(n, avant, apres);
         KMDetruitFigure(n);
     }
     KMappliqueLangue(1);
@@ -141,21 +191,14 @@
         ASSERT_GT(n, 0);
         ASSERT_EQ(KMLigneEnErreur(n), 0);
         ASSERT_DOUBLE_EQ(KMValeurScalaireDouble(n, "y"), 6);
-        const std::string avant = texte(n);
-        ASSERT_NE(avant.find("Valeurs pour g: (0,0) (10,20)"), std::string::npos) << avant;
+        const Etat avant = etat(n, {"y"});
+        ASSERT_NE(avant.texte.find("Valeurs pour g: (0,0) (10,20)"), std::string::npos) << avant.texte;
         ASSERT_TRUE(prendInstantanePourAnnuler(figure(n), figure(n)));
         c.edition(n);
         ASSERT_EQ(KMLigneEnErreur(n), 0);
-        EXPECT_DOUBLE_EQ(KMValeurScalaireDouble(n, "y"), c.yApres);
-        const std::string apres = texte(n);
-        for (int tour = 0; tour < 2; ++tour) {
-            annule(n);
-            EXPECT_EQ(texte(n), avant);
-            EXPECT_DOUBLE_EQ(KMValeurScalaireDouble(n, "y"), 6);
-            refait(n);
-            EXPECT_EQ(texte(n), apres);
-            EXPECT_DOUBLE_EQ(KMValeurScalaireDouble(n, "y"), c.yApres);
-        }
+        const Etat apres = etat(n, {"y"});
+        EXPECT_DOUBLE_EQ(apres.valeurs.at("y"), c.yApres);
+        verifieAllerRetour(n, avant, apres);
         KMDetruitFigure(n);
     }
 }
@@ -182,8 +225,8 @@
         const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, lu.c_str(), nullptr);
         ASSERT_GT(n, 0);
         ASSERT_EQ(KMLigneEnErreur(n), 0);
-        ASSERT_EQ(KMNombreObjets(n), 34);
-        const std::string avant = texte(n);
+        const Etat avant = etat(n);
+        ASSERT_EQ(avant.objets, 34);
         platform::boitesDemandees().clear();
         if (c.texteEntier) {
             KMExecuterTexte(n, c.edition);
@@ -192,17 +235,10 @@
             KMExecuteLigneFig(n, c.edition);
         }
         ASSERT_EQ(KMLigneEnErreur(n), 0);
-        EXPECT_EQ(KMNombreObjets(n), c.objetsApres);
-        const std::string apres = texte(n);
-        annule(n);
-        EXPECT_EQ(KMNombreObjets(n), 34);
-        EXPECT_EQ(texte(n), avant);
-        refait(n);
-        EXPECT_EQ(KMNombreObjets(n), c.objetsApres);
-        EXPECT_EQ(texte(n), apres);
-        annule(n);
-        EXPECT_EQ(texte(n), avant);
-        EXPECT_TRUE(platform::boitesDemandees().empty()) << platform::boitesDemandees().front().texte;
+        attendAucuneBoite(); // nor does the change itself show one
+        const Etat apres = etat(n);
+        EXPECT_EQ(apres.objets, c.objetsApres);
+        verifieAllerRetour(n, avant, apres);
         KMDetruitFigure(n);
     }
 }
@@ -230,28 +266,75 @@
             ASSERT_GT(n, 0);
             ASSERT_EQ(KMLigneEnErreur(n), 0);
             KMappliqueLangue(appliquee);
-            const std::string avant = texte(n);
-            ASSERT_NE(avant.find(std::string("\r\n") + fin[appliquee] + " y"), std::string::npos) << avant;
+            const Etat avant = etat(n);
+            ASSERT_NE(avant.texte.find(std::string("\r\n") + fin[appliquee] + " y"), std::string::npos)
+                << avant.texte;
             ASSERT_TRUE(prendInstantanePourAnnuler(figure(n), figure(n)));
             KMExecuteLigneFig(n, "zz = 2");
             ASSERT_EQ(KMLigneEnErreur(n), 0);
-            const std::string apres = texte(n);
-            ASSERT_NE(apres, avant);
-            annule(n);
-            EXPECT_EQ(texte(n), avant);
-            refait(n);
-            EXPECT_EQ(texte(n), apres);
-            annule(n);
-            EXPECT_EQ(texte(n), avant);
+            const Etat apres = etat(n);
+            ASSERT_NE(apres.texte, avant.texte);
+            verifieAllerRetour(n, avant, apres);
             KMDetruitFigure(n);
         }
+    KMappliqueLangue(1);
+}
+
+// The snapshot is written in the language applied when it is taken, and the
+// undo may come with another one applied: the figure whose block is near
+// the file limit and the one with a line no text holds come back whole for
+// every pair of these languages, from a line and from a whole text that
+// replaces the figure.
+TEST_F(AnnulationLimites, AFigureAtTheLimitsComesBackWholeWhateverTheLanguageOfItsSnapshot) {
+    struct Cas {
+        const char* nom;
+        std::string lu;
+        int objets;
+        int prototypes;
+    };
+    const Cas cas[] = {
+        {"a block near the file limit", figureAuBloc(4990), 17, 1},
+        {"a line no text holds", texteAuxNomsAllonges(4), 34, 0},
+    };
+    for (const Cas& c : cas)
+        for (const bool parTexte : {false, true})
+            for (const int16_t prise : {1, 2, 3})
+                for (const int16_t appliquee : {1, 2, 3}) {
+                    SCOPED_TRACE(std::string(c.nom) + (parTexte ? ", a whole text, " : ", a line, ") +
+                                 std::to_string(prise) + " at the snapshot, " + std::to_string(appliquee) +
+                                 " at the undo");
+                    KMappliqueLangue(1);
+                    const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, c.lu.c_str(), nullptr);
+                    ASSERT_GT(n, 0);
+                    ASSERT_EQ(KMLigneEnErreur(n), 0);
+                    // Both states are taken in the language of the undo,
+                    // the only one their texts are compared in.
+                    KMappliqueLangue(appliquee);
+                    const Etat avant = etat(n);
+                    ASSERT_EQ(avant.objets, c.objets);
+                    ASSERT_EQ(avant.prototypes, c.prototypes);
+                    KMappliqueLangue(prise);
+                    if (parTexte) {
+                        KMExecuterTexte(n, "Figure Kalmetra\r\nzz = 2\r\nFin de la figure");
+                    } else {
+                        ASSERT_TRUE(prendInstantanePourAnnuler(figure(n), figure(n)));
+                        KMExecuteLigneFig(n, "zz = 2");
+                    }
+                    ASSERT_EQ(KMLigneEnErreur(n), 0);
+                    KMappliqueLangue(appliquee);
+                    const Etat apres = etat(n);
+                    ASSERT_EQ(apres.objets, parTexte ? 14 : c.objets + 1);
+                    verifieAllerRetour(n, avant, apres);
+                    KMDetruitFigure(n);
+                }
     KMappliqueLangue(1);
 }
 
 // A rename is judged by what it does to the lines: one that shortens the
 // line already too long, or leaves it as long, is made; one that lengthens
 // it, or takes a line that fits past the limit, is refused with the line
-// named and changes nothing.
+// named and changes nothing. One that is made is undone and redone as any
+// other change, whether or not a line is still too long after it.
 TEST_F(AnnulationLimites, ARenameIsRefusedForLengthOnlyWhenItLengthensALinePastTheLimit) {
     struct Cas {
         int lettres; // of the names the figure was read with
@@ -276,17 +359,20 @@
             KMCreeFigEtRenvoieNumero(hote, nullptr, texteAuxNomsAllonges(c.lettres).c_str(), nullptr);
         ASSERT_GT(n, 0);
         ASSERT_EQ(KMLigneEnErreur(n), 0);
-        const std::string avant = texte(n);
+        const Etat avant = etat(n);
+        ASSERT_TRUE(prendInstantanePourAnnuler(figure(n), figure(n)));
         platform::boitesDemandees().clear();
         KMExecuteLigneFig(n, c.renommage);
         if (c.refuse) {
             EXPECT_EQ(KMLigneEnErreur(n), 1);
-            EXPECT_EQ(texte(n), avant);
+            attendEtat(n, avant);
             ASSERT_FALSE(platform::boitesDemandees().empty());
             EXPECT_NE(platform::boitesDemandees()[0].texte.find("r0"), std::string::npos);
         } else {
             EXPECT_EQ(KMLigneEnErreur(n), 0);
-            EXPECT_NE(texte(n), avant);
+            const Etat apres = etat(n);
+            EXPECT_NE(apres.texte, avant.texte);
+            verifieAllerRetour(n, avant, apres);
         }
         KMDetruitFigure(n);
     }
@@ -425,7 +511,7 @@
             const std::string edition = g.edition(francais);
             SCOPED_TRACE(std::to_string(pas) + " (" + std::to_string(langue) + "): " + edition);
             KMappliqueLangue(langue);
-            const std::string avant = texte(n);
+            const Etat avant = etat(n);
             platform::boitesDemandees().clear();
             KMappliqueLangue(int16_t(g.entier(1, 3)));
             if (edition.rfind("Figure", 0) == 0) {
@@ -436,8 +522,8 @@
                 KMExecuteLigneFig(n, edition.c_str());
             }
             KMappliqueLangue(langue);
-            const std::string apres = texte(n);
-            if (KMLigneEnErreur(n) != 0 || apres == avant) {
+            const Etat apres = etat(n);
+            if (KMLigneEnErreur(n) != 0 || apres.texte == avant.texte) {
                 // Refused: its reason was shown, and nothing changed.
                 if (KMLigneEnErreur(n) != 0) {
                     ++refusees;
@@ -445,19 +531,14 @@
                     if (!platform::boitesDemandees().empty())
                         raisons[platform::boitesDemandees().back().texte]++;
                 }
-                EXPECT_EQ(apres, avant);
+                attendEtat(n, avant);
                 g.refuse(edition);
                 if (edition.rfind("Figure", 0) != 0) annule(n); // the snapshot taken for nothing
-                EXPECT_EQ(texte(n), avant);
+                attendEtat(n, avant);
                 continue;
             }
             ++acceptees;
-            platform::boitesDemandees().clear();
-            annule(n);
-            EXPECT_EQ(texte(n), avant);
-            refait(n);
-            EXPECT_EQ(texte(n), apres);
-            EXPECT_TRUE(platform::boitesDemandees().empty()) << platform::boitesDemandees().front().texte;
+            verifieAllerRetour(n, avant, apres);
         }
         KMDetruitFigure(n);
     }
